Add an optional `limit` argument to `geo_within_radius` and `geo_within_bbox`. Today both return every hit, and each one becomes a `GeoHit` holding a fully converted document, so a wide circle or box over a large collection is costly for a caller who only wants the first few.

With `limit=n`, the result should be the first `n` hits in the order the search already uses, or all of them if there are fewer. Omitting `limit` or passing `None` keeps today's result. `limit=0` gives an empty list, but invalid searches must still raise their errors.

Both searches pass the full `Hits` vector to `HitsToPy` through `Finish`, and that function makes one `GeoHit` per row. Each object takes a key and a document already converted to Python, so the cost of the result grows with the number and size of the matching documents. A caller who shows ten places out of a wide circle pays for every match and then slices the list. The current parameter lists have no way to say so: `geo_within_radius` declares four parameters and `geo_within_bbox` five, all required.

The engine functions `geo_radius_search` and `geo_bbox_search` take no count, so the bound has to be applied to the rows they return. That still saves the Python half of the work, because the surplus rows are dropped before any of their documents is converted. It doesn't shorten the candidate scan or the exact tests, and I want the comment at the top to say that plainly, so nobody reads `limit` as a cheaper search.

`geo_nearest` already has `k`, but it answers a different question. It widens its radius until it has enough hits, so it can return places beyond the distance the caller cares about, and it has no counterpart for a box. A limit on the radius search gives the nearest `n` within a fixed distance, since the engine returns those hits nearest first. For the box, the engine's order is key order, so the limit keeps the first keys, which is at least deterministic.

I cut the vector in a small function of its own, `FirstHitsToPy`, which then calls `HitsToPy`. The conversion stays in one place, and a search without a limit follows the same path as before. The cut runs inside the callable given to `Finish`, which means after the handle lock is released, and freeing the surplus rows doesn't extend the time the lock is held. I use `erase` on the tail instead of `resize`, because `resize` would also require rows to be default-constructible just to make a vector shorter.

Parsing belongs in the shared matcher, since both methods put the new argument right after their floats. `FieldAndFloats` would no longer describe what it does, so it becomes `FieldFloatsAndLimit`. The detail that is easy to miss is its local array `a[5]`: `MatchArgs` writes one slot per declared parameter, and the box search now declares six, so the array must grow to six or the last write lands past its end. An omitted optional argument arrives as a null pointer, so the matcher has to test for that before handing the object to `ArgU64`. I treat `None` the same way, so that a wrapper can forward its own default.

Take a circle that matches five documents. Today `geo_within_radius("loc", 52.5, 13.4, 10.0)` returns five `GeoHit` objects, and adding `limit=2` raises a `TypeError` for an unknown argument. Afterwards the first call still returns five, `limit=2` returns the two nearest, and `limit=10` returns five, because the cut only happens when the limit is below the number of hits.

With `limit=0` I let the search run and return an empty list instead of returning early. An early return would hide a closed handle, or a box whose latitude is out of range, behind a result that looks valid. The limit is extracted before the lock, like the other numbers, so a negative value raises `OverflowError` and a string raises `TypeError` without the engine being called. A very large value is harmless, because the comparison with `hits.size()` comes before the conversion to a signed offset.

Existing positional and keyword calls keep working, because the new parameter comes last and the required counts stay at four and five. One change a caller could notice is that a fifth positional argument to the radius search, or a sixth to the box search, is now read as the limit instead of being refused as surplus. The signature text that Python shows for these methods probably sits with the method table, so it still has to be checked and brought into line separately.

Tests should compare `limit=n` with the first `n` items of the unlimited result for both methods, including `n` equal to and above the number of hits. They should also cover `None`, zero, a negative value and a wrong type, plus a box with an invalid latitude and `limit=0`, which must still raise. The box search with all six arguments deserves its own case, both positionally and by keyword, because it is the one that fills the whole argument array.

@@ -3,6 +3,9 @@
 // engine's search under it (index/geo_search.h: pending index builds are
 // resumed first, candidates come from the geo index when one can answer,
 // and every hit is tested exactly) and builds the GeoHit objects after it.
+// geo_within_radius and geo_within_bbox take an optional limit: the search
+// still finds every hit, but only the first `limit` of them, in the
+// engine's order, become objects.
 // A resumed build writes its batches, so the search may wait for the
 // writer turn: it lets go of the lock then, as a write does
 // (WithOpenWrite).
@@ -24,27 +27,42 @@
   });
 }
 
-// Matches the arguments: `field` first, then `count` floats.
-bool FieldAndFloats(const Params& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    std::string* field, double* numbers, int count) {
-  PyObject* a[5];
+// As HitsToPy, for the first `limit` hits (no limit: all of them). The rest
+// are dropped first, so their documents are never converted.
+PyObject* FirstHitsToPy(Hits hits, std::optional<uint64_t> limit) {
+  if (limit && *limit < hits.size())
+    hits.erase(hits.begin() + static_cast<Hits::difference_type>(*limit), hits.end());
+  return HitsToPy(hits);
+}
+
+// Matches the arguments: `field` first, then `count` floats (at most 4),
+// then the optional `limit`, which stays empty when omitted or None.
+bool FieldFloatsAndLimit(const Params& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                         std::string* field, double* numbers, int count, std::optional<uint64_t>* limit) {
+  PyObject* a[6];
   if (!MatchArgs(params, args, nargs, kwnames, a) || !ArgStr(params, 0, a[0], field)) return false;
   for (int i = 0; i < count; ++i)
     if (!ArgF64(params, i + 1, a[i + 1], &numbers[i])) return false;
+  PyObject* given = a[count + 1];
+  if (given == nullptr || given == Py_None) return true;
+  uint64_t most = 0;
+  if (!ArgU64(params, count + 1, given, &most)) return false;
+  *limit = most;
   return true;
 }
 
 }  // namespace
 
 PyObject* CollectionGeoWithinRadius(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PALLIX_PARAMS(kParams, "Collection.geo_within_radius", 4, "field", "lat", "lon", "radius_km");
+  PALLIX_PARAMS(kParams, "Collection.geo_within_radius", 4, "field", "lat", "lon", "radius_km", "limit");
   std::string field;
   double n[3];
-  if (!FieldAndFloats(kParams, args, nargs, kwnames, &field, n, 3)) return nullptr;
+  std::optional<uint64_t> limit;
+  if (!FieldFloatsAndLimit(kParams, args, nargs, kwnames, &field, n, 3, &limit)) return nullptr;
   auto hits = WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<Hits> {
     return geo_radius_search(engine, name, field, n[0], n[1], n[2]);
   });
-  return Finish(std::move(hits), HitsToPy);
+  return Finish(std::move(hits), [&](Hits found) { return FirstHitsToPy(std::move(found), limit); });
 }
 
 PyObject* CollectionGeoNearest(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -63,14 +81,16 @@
 }
 
 PyObject* CollectionGeoWithinBbox(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PALLIX_PARAMS(kParams, "Collection.geo_within_bbox", 5, "field", "min_lat", "min_lon", "max_lat", "max_lon");
+  PALLIX_PARAMS(kParams, "Collection.geo_within_bbox", 5, "field", "min_lat", "min_lon", "max_lat", "max_lon",
+                "limit");
   std::string field;
   double n[4];
-  if (!FieldAndFloats(kParams, args, nargs, kwnames, &field, n, 4)) return nullptr;
+  std::optional<uint64_t> limit;
+  if (!FieldFloatsAndLimit(kParams, args, nargs, kwnames, &field, n, 4, &limit)) return nullptr;
   auto hits = WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<Hits> {
     return geo_bbox_search(engine, name, field, GeoBox{n[0], n[1], n[2], n[3]});
   });
-  return Finish(std::move(hits), HitsToPy);
+  return Finish(std::move(hits), [&](Hits found) { return FirstHitsToPy(std::move(found), limit); });
 }
 
 }  // namespace pallix::py
